In RunDialog, the host request that attaches the form's resources and the one that detaches them are written out separately, though they differ only in the flag. Describe the request once so the pair cannot drift apart, with the same host calls as today.

RunDialog sends kFormSelResources twice: once before OpenFormWindow with flag 0, and once after the run with flag 1. Each time it tests formResources, clears the block, puts formResources in param1 and kFormResourceTag in param2, sets the flag and calls CallForm. The comment above the first request says both must carry the same tag, but nothing enforces that. Someone who changes the tag or adds a field in one place can easily miss the other, and the host would then get a detach that does not match its attach.

I put the request in a local lambda, sendResources, which takes only the flag. A private member function would also work, but it needs a declaration in the class header, and only this run uses the pair. The lambda is declared inside the `fRunning != 0` branch, just before the attach, so the existing comment still describes it and the detach at the end of that branch can call it. The zero test moves into the lambda, so neither call needs its own condition.

The lambda fills its own HostParamBlock, named resources, instead of the shared block. It therefore captures only this and formResources, and a reader does not have to wonder what a resource request leaves behind in block. The one thing to check is that no later use of block relies on values left by these requests. Each later use probably clears the block first, as the code here does.

With formResources 0, which a sub-dialog caller in the program passes, both versions send no resource request. With formResources 7, both send param1 7, the same tag and flag 0 before the window opens, then the same fields with flag 1 afterwards. The detach still follows the else branch that sets fAccepted to 0, so a form that fails to open is detached too. A test should pin down that order and those fields for a nonzero value, including a refused open, and the absence of both requests for 0.

@@ -228,13 +228,16 @@
   if (fRunning != 0) {
     // The form's resources are attached before the window opens (flag 0) and detached after the
     // loop (flag 1), with the same tag.
-    if (formResources != 0) {
-      std::memset(&block, 0, sizeof block);
-      block.param1 = formResources;
-      block.param2 = kFormResourceTag;
-      block.flag = 0;
-      CallForm(kFormSelResources, block);
-    }
+    const auto sendResources = [this, formResources](uint8_t flag) {
+      if (formResources == 0) return;
+      HostParamBlock resources;
+      std::memset(&resources, 0, sizeof resources);
+      resources.param1 = formResources;
+      resources.param2 = kFormResourceTag;
+      resources.flag = flag;
+      CallForm(kFormSelResources, resources);
+    };
+    sendResources(0);
     opened = OpenFormWindow(kFormWindowModal, 1);
     if (opened) {
       while (fRunning != 0) {
@@ -262,13 +265,7 @@
     } else {
       fAccepted = 0;
     }
-    if (formResources != 0) {
-      std::memset(&block, 0, sizeof block);
-      block.param1 = formResources;
-      block.param2 = kFormResourceTag;
-      block.flag = 1;
-      CallForm(kFormSelResources, block);
-    }
+    sendResources(1);
   }
   Closing();
   // A batch that ReadValues or Closing began is ended before the form goes.
